The full-display tests read the zoom label and its fading through long call chains. Label visibility, the state of the fade and hide timers, and the label's opacity are spelled out again at each check, so the fade test and the closing test are hard to follow. The fade-out loop also advances the animation with its own call, although the fixture already has a helper for that. Please let the fixture answer these questions, so that the checks read as statements about the label. What is checked, and in which order, must stay the same.

The fixture already hides one detail of the fading: `ticks(n)` calls `startUpdateEffect` on the view n times, so a test can write `d.ticks(4)`. Reading the state has no such help. Each check of a timer or of the label widget goes through the view to an inner object and then to a property of that object, as in `d.display->fadeTimer()->isActive()` or `d.display->zoomLabel()->isVisible()`. The tests therefore advance the fade in the fixture's terms but observe it in terms of timers and child widgets.

The cost is highest in the fade test. It asks four times whether the fade timer is active, counting the loop condition, and three times whether the hide timer is active. It also reads the opacity six times. The two timer chains differ only in the words `fadeTimer` and `hideTimer`, and often stand close together, so a swapped timer is easy to write and easy to overlook in review. The closing test repeats the same pair in negated form.

The name `opacity` adds a second difficulty. `d.display->opacity()` reads like the opacity of the whole view, whereas these checks follow the fading of the zoom percentage. A name in the fixture that says whose opacity is meant removes that doubt without touching the view class. The view's own accessor has to keep its name, because this is a change to the tests alone.

I give `Display` four small readers: `label()`, `labelOpacity()`, `isFading()` and `isHidePending()`. Each is a single forwarding expression, identical to the chain it replaces. They stand directly after `ticks`, so stepping and observing the fade sit together. `label()` returns the `ZoomLabel` itself and not just its visibility, because the tests also read its text, emit its `zoomChange` signal, spy on its signals and send it a wheel event.

I could store the label and both timers as pointer members of the fixture instead. That would be slightly shorter, but it would fix the pointers at the moment the fixture is built and would rest on the view having made the objects by then and never replacing them. The present tests ask the view each time, and methods keep that behaviour. They also add no further member whose place in the initialisation order matters.

Another option is a single helper that checks both timers at once, since the closing test wants both stopped. I prefer two separate booleans. The fade test needs them apart: after the fifth tick the fade has stopped, while the hide wait is a separate matter that is checked later. A combined helper would also make a failing `QVERIFY` less precise, because it could not say which timer was still running.

For the same reason I keep the `QVERIFY` and `QCOMPARE` macros in the test functions and not in the fixture. On failure these macros return from the function they are written in. Inside a helper they would leave only the helper, and the test would carry on with its next line. Readers that merely return a value avoid this, and a failure is still reported at the line of the test that made the claim.

The fade-out loop has a small duplication of its own. It calls `d.display->startUpdateEffect()` once per pass, which is exactly what `d.ticks(1)` does, since the fixture's loop then runs one time. Using `ticks` there makes the fade-in and the fade-out advance in the same way. The cap of 20 passes stays, so a timer that never stops still cannot hang the test, and `steps` still counts one tick per pass.

A concrete run shows that nothing shifts. Suppose the fade-out starts with `last` at 0.8 and one step takes the opacity to 0.72. Today the loop finds the fade timer active, calls `startUpdateEffect` once, reads 0.72 from the view and compares 1 + 0.8 - 0.72 with 1.08. With the readers, `isFading()` returns the same true value, `ticks(1)` makes the same single call, and `labelOpacity()` returns the same 0.72. The comparison receives the same operands, and `last` becomes 0.72 for the next pass.

The wheel test behaves alike. It builds an event with an angle delta of 120 and sends it to the zoom label, with one spy on `zoomChange` and one on `scrollChange`. Today the receiver and both spied objects come from three separate `d.display->zoomLabel()` calls. Afterwards they come from three `d.label()` calls, each of which makes that same call. The event reaches the same widget, and the spies watch the same signals.

Some direct uses of the view remain on purpose. The interval checks for 25 and 1000 keep asking the timers themselves, because the interval is a property of the timer and each is read a single time. `rate()`, `isVisible()` on the view and the `bar()` checks are short and already say what they mean, so wrapping them would only add names to learn.

No new case is needed, because the existing checks are what pins the behaviour down. The fade test has to keep the opacity below 0.8 with the timer running after four ticks, exactly 0.8 with the timer stopped after the fifth, and 0.0 at the end. The closing test has to keep the label hidden and both timers stopped. All of these conditions keep their operands and their order, with only the route to the value shortened. The one thing to watch in review is that `isFading()` replaces only `fadeTimer` checks and `isHidePending()` only `hideTimer` checks.

@@ -67,6 +67,27 @@
         for (int i = 0; i < n; ++i)
             display->startUpdateEffect();
     }
+    // What the tests read of the zoom label and its fading. Each call asks the view afresh, so
+    // nothing here can go stale while a test runs.
+    ZoomLabel* label() const
+    {
+        return display->zoomLabel();
+    }
+    // 0 when the label is faded out, 0.8 when it is fully faded in.
+    double labelOpacity() const
+    {
+        return display->opacity();
+    }
+    // True while the fade timer runs, in either direction.
+    bool isFading() const
+    {
+        return display->fadeTimer()->isActive();
+    }
+    // True while the hide wait runs, after which the label fades out.
+    bool isHidePending() const
+    {
+        return display->hideTimer()->isActive();
+    }
 };
 
 } // namespace
@@ -105,9 +126,9 @@
         else if (command == 1)
             d.display->zoomMinus();
         else
-            emit d.display->zoomLabel()->zoomChange(amount);
+            emit d.label()->zoomChange(amount);
         QCOMPARE(d.display->rate(), expected);
-        QVERIFY(d.display->zoomLabel()->isVisible());
+        QVERIFY(d.label()->isVisible());
         // Scene rectangle and transform follow the rate.
         const double w = d.display->width(), h = d.display->height(), r = expected;
         // At a width of 1000 and a rate of 1.3 the left edge is (1000 - 1300) * 0.5 = -150 and the
@@ -129,7 +150,7 @@
         QCOMPARE(d.display->rate(), qMin(s.width() / (o.width() + 80), s.height() / (o.height() + 80)));
         QCOMPARE(d.display->lastOutline(), o);
         // Unlike a zoom step, a fit doesn't bring up the label.
-        QVERIFY(!d.display->zoomLabel()->isVisible());
+        QVERIFY(!d.label()->isVisible());
         // The page's middle lands in the view's middle.
         const QPointF mid = d.display->pageTransform().map(o.center());
         QVERIFY(qAbs(mid.x() - d.display->width() / 2.0) < 1);
@@ -153,46 +174,46 @@
         // -0.175, so setRate must take values below the zoom limit.
         d.display->setRate(rate - 0.3);
         d.display->zoomAdd();
-        QCOMPARE(d.display->zoomLabel()->text(), text);
+        QCOMPARE(d.label()->text(), text);
     }
 
     void labelFades()
     {
         Display d;
         d.display->zoomAdd();
-        QVERIFY(d.display->fadeTimer()->isActive());
+        QVERIFY(d.isFading());
         QCOMPARE(d.display->fadeTimer()->interval(), 25);
-        QVERIFY(d.display->hideTimer()->isActive());
+        QVERIFY(d.isHidePending());
         QCOMPARE(d.display->hideTimer()->interval(), 1000);
         // The fade-in takes five ticks: after four it is still below 0.8 and running, and the
         // fifth reaches 0.8 and stops the timer.
         d.ticks(4);
-        QVERIFY(d.display->opacity() < 0.8);
-        QVERIFY(d.display->fadeTimer()->isActive());
+        QVERIFY(d.labelOpacity() < 0.8);
+        QVERIFY(d.isFading());
         d.ticks(1);
-        QCOMPARE(d.display->opacity(), 0.8);
-        QVERIFY(!d.display->fadeTimer()->isActive());
+        QCOMPARE(d.labelOpacity(), 0.8);
+        QVERIFY(!d.isFading());
         // Shown: another zoom keeps 0.8 and starts the hide wait again.
         d.display->zoomAdd();
         d.ticks(1);
-        QCOMPARE(d.display->opacity(), 0.8);
-        QVERIFY(d.display->hideTimer()->isActive());
+        QCOMPARE(d.labelOpacity(), 0.8);
+        QVERIFY(d.isHidePending());
         // The hide wait ends: down by 0.08 a tick to 0.
         d.display->hideEffect();
-        QVERIFY(!d.display->hideTimer()->isActive());
-        double last = d.display->opacity();
+        QVERIFY(!d.isHidePending());
+        double last = d.labelOpacity();
         int steps = 0;
         // The cap of 20 ends the loop even if the timer never stops.
-        while (d.display->fadeTimer()->isActive() && steps < 20) {
-            d.display->startUpdateEffect();
-            const double now = d.display->opacity();
+        while (d.isFading() && steps < 20) {
+            d.ticks(1);
+            const double now = d.labelOpacity();
             // qFuzzyCompare is of no use near 0, so 1 is added to both sides. The last step may be
             // shorter than 0.08, which the test for 0 allows.
             QVERIFY(qFuzzyCompare(1 + last - now, 1 + 0.08) || now == 0);
             last = now;
             ++steps;
         }
-        QCOMPARE(d.display->opacity(), 0.0);
+        QCOMPARE(d.labelOpacity(), 0.0);
         // Ten steps of 0.08, and one more when rounding leaves a trace above 0.
         QVERIFY(steps == 10 || steps == 11);
     }
@@ -238,10 +259,10 @@
         QVERIFY(!JXView::s_isFullTravel);
         QVERIFY(d.display->bar()->isClosing());
         QVERIFY(!d.display->bar()->isVisible());
-        QVERIFY(!d.display->zoomLabel()->isVisible());
+        QVERIFY(!d.label()->isVisible());
         QVERIFY(!d.display->isVisible());
-        QVERIFY(!d.display->fadeTimer()->isActive());
-        QVERIFY(!d.display->hideTimer()->isActive());
+        QVERIFY(!d.isFading());
+        QVERIFY(!d.isHidePending());
     }
 
     void zoomLabelWheel_data()
@@ -259,11 +280,11 @@
         QFETCH(bool, zooms);
         Display d;
         d.display->setRate(1.0);
-        QSignalSpy zoom(d.display->zoomLabel(), &ZoomLabel::zoomChange);
-        QSignalSpy scroll(d.display->zoomLabel(), &ZoomLabel::scrollChange);
+        QSignalSpy zoom(d.label(), &ZoomLabel::zoomChange);
+        QSignalSpy scroll(d.label(), &ZoomLabel::scrollChange);
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-        QApplication::sendEvent(d.display->zoomLabel(), &e);
+        QApplication::sendEvent(d.label(), &e);
         QCOMPARE(zoom.count(), zooms ? 1 : 0);
         // Each wheel turn raises exactly one of the two signals.
         QCOMPARE(scroll.count(), zooms ? 0 : 1);
